When a font path lists several patterns and the first one names a family that is not installed, fontconfig still answers with some nearby font. That substitute goes ahead of the later patterns, even when those name fonts that are present, so text is drawn in an arbitrary font instead of the fallback the map asks for. Within a path's own patterns, fonts really available should rank ahead of fontconfig's substitutes, and the substitutes should stay in the list.

addPatterns walks the patterns of a path in order and passes each result straight to add, which appends it to chain. A pattern starting with '/' is taken as a file, and anything else goes through matchFile, which probably ends in FcFontMatch. That function is built to return the nearest font it has, not to report that a family is absent. A missing family therefore yields an ordinary non-empty file name, and nothing in the loop can tell it from the font that was requested. The fallback patterns then follow a font that nobody chose, and they only supply the glyphs that font lacks.

Take a path with the patterns `Missing Sans` and `Present Sans`, where only the second family is installed as present.ttf and fontconfig's nearest font for the first is default.ttf. The present loop gives default.ttf, then present.ttf. With the new loop, hasFamily is false for the first pattern, so default.ttf waits in standIns and the order becomes present.ttf, then default.ttf. If neither family is installed, both results wait in standIns in their original order, and the list is the same as today.

I could drop substitutes altogether, but then a path whose families are all missing would lose its own fonts and rely on whatever is added after it. Tests also call files() on display and Hangul paths, and on a machine without those families they would see a shorter list. Deferring keeps the same set of files and changes only their order. To detect a missing family, I ask FcFontList whether any installed font has the name. This leaves the existing lookup and its stored answers alone, at the cost of one or more extra listings whenever addPatterns handles a pattern that names a family.

A few patterns need care. A pattern without a family, such as ":lang=ko", cannot have a missing one, so hasFamily accepts it. A pattern may name several families separated by commas, and one installed family is enough; I query them one at a time because a single listing query holding them all would require a font to carry every name. An alias such as "sans-serif" is normally not an installed family, so it now ranks after an installed family listed later for the same path. That is a visible change for a map that puts an alias first, but an alias in last position behaves as before. A pattern that is a file path keeps counting as a real choice and so moves ahead of substitutes.

The ordering applies inside each addPatterns call, so a substitute for the requested path still precedes the fonts of kHangulFontPath. A test can avoid depending on installed fonts by mapping a path to an invented family followed by a pattern starting with '/', and expecting that file at the front of files(). A second case with two invented families should still give a non-empty list wherever fontconfig has a font to offer.

@@ -32,6 +32,29 @@
         auto it = files_.find(pattern);
         if (it == files_.end()) it = files_.emplace(pattern, match(pattern)).first;
         return it->second;
+    }
+    // Whether an installed font carries a family the pattern names. FcFontMatch answers a missing
+    // family with its nearest font, so the file alone does not tell. A pattern without a family
+    // (":lang=ko") takes any font; an alias such as "sans-serif" is not an installed family.
+    bool hasFamily(const std::string& pattern) const {
+        if (!config_) return false;
+        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+        if (!pat) return false;
+        FcChar8* family = nullptr;
+        bool found = FcPatternGetString(pat, FC_FAMILY, 0, &family) != FcResultMatch;
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+        // One query per family: a query holding several would ask for a font that has them all.
+        for (int i = 0; !found && FcPatternGetString(pat, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            FcPattern* query = FcPatternCreate();
+            FcPatternAddString(query, FC_FAMILY, family);
+            FcFontSet* fonts = FcFontList(config_, query, objects);
+            found = fonts && fonts->nfont > 0;
+            if (fonts) FcFontSetDestroy(fonts);
+            FcPatternDestroy(query);
+        }
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(pat);
+        return found;
     }
 
 private:
@@ -130,8 +153,16 @@
         chain.push_back(f);
     };
     auto addPatterns = [&](const std::string& path) {
-        if (auto p = patterns_.find(path); p != patterns_.end())
-            for (const std::string& pattern : p->second) add(pattern[0] == '/' ? pattern : matchFile(pattern));
+        auto p = patterns_.find(path);
+        if (p == patterns_.end()) return;
+        // What fontconfig substitutes for a missing family ranks after the path's other patterns.
+        std::vector<std::string> standIns;
+        for (const std::string& pattern : p->second) {
+            if (pattern[0] == '/') add(pattern);
+            else if (FontMatcher::instance().hasFamily(pattern)) add(matchFile(pattern));
+            else standIns.push_back(matchFile(pattern));
+        }
+        for (const std::string& f : standIns) add(f);
     };
     addPatterns(resourcePath);
     addPatterns(kHangulFontPath);
